A menu opened by chooseFromMenu gets one window row for each item, even when the list runs past the bottom of the screen. The items below row 25 are then never shown, yet the highlight bar can still move onto them and Enter chooses them blind.

Make such menus usable. The window should end on the screen with its bottom frame in view, the list should scroll to keep the highlighted item visible, including at opening, and the frame should show when items are hidden above or below. Keys, returned numbers and menus that already fit must stay as they are.

The window's bottom row is place.top + count - 1, with nothing to limit it. writeLines then puts item n on interior row n, and the highlight bar goes to interior row selected. That is sound only while count is small enough for the place where the menu opens. Screen never writes a cell outside its 25 rows, so a longer menu doesn't fail: its tail simply isn't drawn.

Take a menu of 22 items with place.top at 8. The present code asks for interior rows 8 to 29. Item 18 lands on row 25, items 19 to 22 land on rows 26 to 29, which do not exist, and the bottom frame is lost as well. When the operator presses Down on item 18, the bar leaves row 25 and is not seen again until the selection returns to a visible row. Enter still returns 19 in that state, so a choice can be made with no sign of what it is.

The cause is that one number serves as both the item number and the interior row. I need to separate them. The window gets a limited number of rows, and a small object remembers which item is on the first of them. I call it MenuView: it holds first_, converts an item to its row with rowOf, and rewrites the interior when first_ changes. The limit is Screen::kRows - place.top, which leaves row 25 for the bottom frame. With place.top at 8 that gives 17 interior rows, 8 to 24.

I considered moving the window up until the list fits. That would change the place the caller chose through style, and it still fails for a list taller than the screen. The window service also has scrollUp and scrollDown, which move the text by one row. They would suit single steps, but the selection also wraps from the first item to the last and back, and that jump can cover many rows. Calling writeLines with a span that starts at first_ handles a step and a jump in the same way, and rewriting at most a screenful of text per key is cheap.

bringIntoView uses std::clamp to keep first_ between item - rows_ + 1 and item, so the list scrolls by the least amount that shows the item. In the 22-item example, moving from item 17 to item 18 changes first_ from 1 to 2, and the bar stays on interior row 17. Pressing Up on item 1 selects item 22, which moves first_ to 6 and shows items 6 to 22. Pressing Down from there selects item 1 and takes first_ back to 1. If the item is already in view, clamp returns first_ unchanged and nothing is rewritten.

The start needs the same care, because firstItem may lie beyond the first windowful. The KP0000 stand-in passes its current choice as that argument, so a long menu there can open far down the list. The constructor sets first_ to the larger of 1 and selected - rows_ + 1. With firstItem 20 in the example, first_ is 4 and the bar opens on interior row 17. Today it would open on row 27, off the screen.

The order of work inside moveTo matters. The old row has to lose its bar before first_ changes, because rowOf(selected) is only right for the view in which that item was drawn. writeLines replaces characters and leaves attributes alone, so the colours do not travel with the text. It also leaves the last interior cell untouched for an empty entry, but the interior is one column wider than the longest item, so that cell never holds a character of an item that has scrolled away.

For the hidden items I put an up arrow on the right frame column at the first interior row and a down arrow at the last one. When nothing is hidden in that direction, the same cell gets the double vertical bar that the frame has there anyway, so a menu that fits looks as it does now. The view has to be written after drawFrame, because the frame would otherwise overwrite the arrows. One visible shift is deliberate: a list whose last item falls exactly on row 25 loses its bottom frame today, and it will now scroll by one row instead.

A test should open a 22-item menu in style 5 and check the screen when the keys run out. It should pin the frame on row 25, the down arrow at the start, the contents after stepping to item 18 and after wrapping with Up, and the view for a firstItem of 20. It should also check that Enter returns the item's number rather than its row, and that the screen is restored after the close. The existing checks on short menus cover the case where first_ stays at 1.

@@ -1,6 +1,7 @@
 #include "frame/menu.h"
 
 #include <algorithm>
+#include <span>
 
 #include "frame/output_format.h"
 #include "frame/runtime.h"
@@ -10,6 +11,11 @@
 
 namespace kps {
 namespace {
+
+// Code page 437 characters of the right frame column of a menu.
+constexpr uint8_t kFrameSide = 0xBA;  // the double vertical bar of the frame itself
+constexpr uint8_t kArrowUp = 0x18;    // more items above the first row
+constexpr uint8_t kArrowDown = 0x19;  // more items below the last row
 
 struct MenuPlace {
   int top = 2;
@@ -41,6 +47,48 @@
   }
 }
 
+// The part of a menu that its window shows: as many items as the interior has rows. A
+// longer menu scrolls, and arrows on the right frame column tell of the hidden items.
+class MenuView {
+ public:
+  // Starts with item 1 on the first row, or as far down as brings `selected` into view.
+  MenuView(Screen& screen, const WindowLevel& window, const std::vector<std::string>& items,
+           int selected)
+      : screen_(screen),
+        window_(window),
+        items_(items),
+        rows_(window.height - 2),
+        first_(std::max(1, selected - rows_ + 1)) {}
+
+  // The interior row of an item that is in view.
+  int rowOf(int item) const { return item - first_ + 1; }
+
+  // Writes the items in view and the arrows: characters only, attributes stay.
+  void write() const {
+    window_cells::writeLines(screen_, window_, items_.subspan(static_cast<size_t>(first_ - 1)));
+    const int side = window_.column + window_.width - 1;
+    const bool hiddenAbove = first_ > 1;
+    const bool hiddenBelow = first_ + rows_ <= static_cast<int>(items_.size());
+    screen_.setChar(window_.row + 1, side, hiddenAbove ? kArrowUp : kFrameSide);
+    screen_.setChar(window_.row + rows_, side, hiddenBelow ? kArrowDown : kFrameSide);
+  }
+
+  // Scrolls by the least that shows `item`; does nothing when it is in view.
+  void bringIntoView(int item) {
+    const int first = std::clamp(first_, item - rows_ + 1, item);
+    if (first == first_) return;
+    first_ = first;
+    write();
+  }
+
+ private:
+  Screen& screen_;
+  const WindowLevel& window_;
+  std::span<const std::string> items_;
+  int rows_;
+  int first_;  // the item on the first interior row
+};
+
 }  // namespace
 
 int chooseFromMenu(Runtime& runtime, const std::vector<std::string>& items, int style,
@@ -51,20 +99,25 @@
   for (const std::string& item : items) longest = std::max(longest, static_cast<int>(item.size()));
 
   MenuPlace place = placeFor(style, centring, items, longest);
-  openWindow(runtime, place.top, place.left, place.top + count - 1, place.left + longest);
+  // No more rows than leave the bottom frame on the screen's last row.
+  const int rows = std::min(count, Screen::kRows - place.top);
+  openWindow(runtime, place.top, place.left, place.top + rows - 1, place.left + longest);
   Screen& screen = runtime.screen();
   WindowLevel& window = runtime.windows().top();
-  window_cells::writeLines(screen, window, items);
 
   // The bright frame marks the menu that is waiting for a choice.
   int selected = firstItem >= 1 && firstItem <= count ? firstItem : 1;
   window_cells::drawFrame(screen, window, brightAttribute(runtime.context()));
-  highlightWindowRow(runtime, selected);
+  // Written after the frame, which would cover the arrows.
+  MenuView view(screen, window, items, selected);
+  view.write();
+  highlightWindowRow(runtime, view.rowOf(selected));
 
   auto moveTo = [&](int item) {
-    unhighlightWindowRow(runtime, selected);
+    unhighlightWindowRow(runtime, view.rowOf(selected));
     selected = item;
-    highlightWindowRow(runtime, selected);
+    view.bringIntoView(selected);
+    highlightWindowRow(runtime, view.rowOf(selected));
   };
   for (;;) {
     std::string pressed = runtime.keyboard().wait();
